An odds ratio or variance in a study table can be a valid double and still be too large for the single-precision floats that permut reads, or non-zero but too small for them. Such a study is accepted today, so the analysis would run on a damaged value. Preparing the data should instead fail with a table error that gives the study's row, the value and the accepted range.

make_data_set() already refuses a table whose step count exceeds MAX_COUNT, but after that check it returns the data without looking at any odds ratio or variance. Both are doubles in Study. OR.txt and VAR.txt hold them with nine significant digits, and permut reads the nearest float to those digits. A float has a much smaller exponent range than a double, so a number that is fine in the table can become infinity or zero, or lose most of its digits, once permut reads it. This is easiest to reach with the log odds ratio form, because an odds ratio probably computed as the exponential of yi leaves the float range when yi is about 89.

Take a table that otherwise passes, with a study on line 3 whose odds ratio is the exponential of 100. At present make_data_set() returns normally, and the value is written as 2.68811714e+43, which is above the largest float. With the check, it throws a TableError at line 3, column 1, whose message begins "found odds ratio 2.68811714e+43". A variance of 1e-40 is the opposite case. It is below the smallest normal float, 1.17549435e-38, so as a float it keeps only about five digits, and it is now refused as well. An ordinary odds ratio of 0.25 passes as before.

I put the check in make_data_set() and not in nine_digits(), because a formatter has no row to report and should keep accepting any double. Clamping to the float range would hide the fault and change the analysis silently. I compare the magnitude with the limits of float instead of casting, since converting an out-of-range double to float is undefined behaviour. Because the condition states what is accepted, infinity and NaN fail it too. The column is always 1, as a Study keeps its line but not the column of each field.

Exact zero stays accepted. It is representable as a float, so the conversion loses nothing, and a default-constructed Study holds zeros in both fields. Whether zero makes sense as an odds ratio is a question for the table reader, which already rejects odds ratios and variances that are not positive. A log odds ratio so negative that its exponential is already zero in double is probably a matter for the reader too. The check runs after the count checks, so a table that fails one of those still gets the same error. It walks table.studies and not the sorted copy, so with several faulty rows the first one in the file is reported.

The opening comment says that only the number can fail to fit, so it has to mention the values as well. A test should pin down the line and the message for an odds ratio that is too large and for a variance that is too small. It should also check that the largest float and the smallest normal float are both accepted, and that two faulty rows with descending years report the one that comes first in the file.

@@ -1,14 +1,36 @@
 /*
  * Turns a parsed table of studies into the texts of the files permut reads. make_data_set() copies
  * and orders the studies, walks them once to form the cumulative steps, and throws if their number
- * does not fit; data_files() then only formats the result. Nothing is written to disk here.
+ * or one of their values does not fit; data_files() then only formats the result. Nothing is written
+ * to disk here.
  */
 #include "prepare/data_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace permut::prepare {
+
+namespace {
+
+// The magnitudes a float holds with full precision.
+constexpr double SMALLEST = std::numeric_limits<float>::min();
+constexpr double LARGEST = std::numeric_limits<float>::max();
+
+// permut reads the reals as floats. Zero is a float too; infinity and NaN fail the comparisons.
+void require_float(const Study& s, const std::string& name, double v) {
+  const double size = std::abs(v);
+  if (size == 0 || (size >= SMALLEST && size <= LARGEST)) return;
+  // A study keeps its line but not the columns of its fields, hence column 1.
+  throw TableError(s.line, 1,
+                   "found " + name + " " + nine_digits(v) + ", expected a size between " +
+                       nine_digits(SMALLEST) + " and " + nine_digits(LARGEST) +
+                       " (permut reads it as a float)");
+}
+
+}  // namespace
 
 std::string nine_digits(double v) {
   // Nine significant digits with sign, point and exponent take well under 32 characters.
@@ -55,6 +77,11 @@
     throw TableError(first_line, 1,
                      "found " + std::to_string(data.steps.size()) + " steps, expected at most " +
                          std::to_string(MAX_COUNT));
+  // In the order of the input, so that the first row at fault is the one reported.
+  for (const Study& s : table.studies) {
+    require_float(s, "odds ratio", s.odds_ratio);
+    require_float(s, "variance", s.variance);
+  }
   return data;
 }
 
